The nothrow forms of operator new report exhaustion by throwing bad_alloc internally and catching it again, with the same try/catch written out twice, and the null check that throws is also duplicated between the plain and aligned paths. Simplify this so that a failed nothrow request yields null without an exception in between. Counts, returned pointers and the throwing forms' bad_alloc must stay as they are.

The helper allocate does two jobs: it counts the request and calls malloc, then it turns a null result into std::bad_alloc. The throwing operators want both, but the nothrow operators want only the first. Because allocate offers no way to stop after malloc, both nothrow forms wrap it in a try block whose catch converts the exception back into the null that malloc has already returned. That round trip is spelled out twice, and the check for null followed by the throw also appears in both allocate and allocateAligned.

I separate the two jobs. tryAllocate counts the request, calls malloc and returns whatever comes back, and it is noexcept because nothing in it throws. throwIfNull holds the one place where null becomes bad_alloc. allocate then composes the two, so the ordinary operators can go on calling it under the same name, while the nothrow operators call tryAllocate directly. I could instead move the try/catch into one shared nothrow helper, which would remove the repetition but keep an exception whose only purpose is to be swallowed a few lines later. It also makes little sense to start exception handling when memory has just run out.

Take a nothrow request so large that malloc fails, made while t_counting is true. Today t_allocations goes up by one, malloc returns null, allocate throws, and the catch returns nullptr. With the split, t_allocations still goes up by one, and the null from malloc goes straight back to the caller. A nothrow request for zero bytes still becomes malloc(1), so it does not depend on what malloc(0) returns. The comment on that case speaks of "the next line" taking null for exhaustion, and since that check moves elsewhere, the wording has to refer to the callers instead.

The aligned path shares only throwIfNull. Its rounding stays as it is: 100 bytes at alignment 64 still asks aligned_alloc for 128, and a null result still becomes bad_alloc. I leave the counting statement in both tryAllocate and allocateAligned, because it is a single line and a helper for it would not make either function clearer. The increment also has to come before the allocation call in both, so that a failed request counts just as it does now.

The steady-frame test and the benchmark read their totals through counter.allocations(), so the main risk is counting a request twice or not at all. Each request passes through exactly one counting helper, and allocate must not count again on top of tryAllocate. A test could pin this down by making one plain, one nothrow and one aligned allocation and expecting a count of one for each. It could also check that an impossible nothrow size gives null, while the same size through the throwing form gives bad_alloc. The existing checks should need no adjustment.

@@ -14,13 +14,22 @@
 thread_local bool t_counting = false;
 thread_local long long t_allocations = 0;
 
-void* allocate(std::size_t size) {
+// Counts the request and returns null on exhaustion, which is what the nothrow forms report.
+void* tryAllocate(std::size_t size) noexcept {
     if (t_counting) ++t_allocations;
     // A request for zero bytes still has to yield a non-null pointer, and malloc(0) may return
-    // null, which the next line would take for exhaustion.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    // null, which the callers would take for exhaustion.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// The throwing forms report exhaustion as bad_alloc; any other pointer passes through.
+void* throwIfNull(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+void* allocate(std::size_t size) {
+    return throwIfNull(tryAllocate(size));
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -28,9 +37,7 @@
     // Rounding up: 100 bytes at alignment 64 gives (100 + 63) / 64 * 64 = 128.
     std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return throwIfNull(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 } // namespace
 
@@ -41,19 +48,11 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The nothrow forms share the counting path and turn its bad_alloc into null.
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    // The nothrow forms share the counting path and hand its null straight to the caller.
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return allocateAligned(size, align);
